When the dark share of a plate's line structure comes out at 100 % but the spectrum still has a dominant frequency, the measurement reports figures that it never determined. The line structure is given as 100 %, although the image was not compared with its ring picture, and a width taken from the share equals the whole period. An operator would read that as a perfect result. In this case the record should hold 0 for the structure percentage and its label should stay empty. The line width should be 0 unless it was measured across the lines. Other results must not change.

The problem starts at the call to `GetMaxFreq`. It receives `p < 1` as its flag for drawing the ring picture, so a dark share of 1 skips the picture, and the comparison between picture and image is skipped with it. In that case the function returns 0. The next line passes that 0 to `lineStructureTolerance`, which adds 10000 and limits the sum to the range 0 to 10000, so `T` becomes 10000. A comparison that never ran therefore looks exactly like one that found no difference.

If `wb.maxf` is above 0, that `T` goes into the record as `M.LineTol` and into the label `PLineStructRes`. The line width has a related fault. When `darkLineWidthPx` returns no positive value, the width is `P1 * 1000 * p`, and with `p` at 1 that is simply the period in µm. A line as wide as its own period leaves no gap, so the figure says nothing about the pattern.

A share of 1 together with a dominant frequency sounds contradictory, but the two come from separate calculations. The share and the binarised image behind the spectrum probably treat a pixel exactly at the threshold differently, one counting it as dark and the other as light. An image whose lighter lines sit at the threshold value could then be all dark by share and still show rings. I still have to check that with a constructed image, but nothing in this block rules the combination out, because the only condition on it is `wb.maxf > 0`.

Take a scale of 43000 pixels per inch, `wb.maxf` at 32, `p` at 1 and no width from the profile. `P1` is about 0.0189 mm. Today `LineWidth` becomes about 18.90 µm, the same as `Periode1`, `LineTol` becomes 100, and with two decimal places the label reads 100.00%. With the change, `LineWidth` and `LineTol` stay at 0 and this block does not write the label, while the periods and frequencies are filled as before. For an ordinary pattern with `p` at 0.4 and a comparison value of -1500, both forms give a width of about 7.56 µm, a tolerance of 85 and the label 85.00%.

The result value cannot tell the two cases apart, because 0 is also a legitimate outcome of a real comparison. I therefore keep the condition itself in a local `compared`, pass it to `GetMaxFreq`, and test it again before writing the tolerance. Changing `lineStructureTolerance` to treat 0 specially would be wrong: it would spoil genuine matches, and the function is also tested on its own. Skipping the whole block for an all dark share would go too far in the other direction, since the period and frequency come from the spectrum and do not depend on the share.

The width needs its own rule, because it has two sources. A positive value from `darkLineWidthPx` is a measurement across the lines and stays valid whatever the share is, so it keeps priority. Only the fallback from the share requires `dl.share < 1`. I put this into a small file-local function, `structLineWidth`, because a nested conditional in the assignment would be hard to read. The arithmetic of both existing branches is unchanged, so other inputs give identical numbers.

Leaving the values alone relies on the record and labels being reset when the measurement starts, which is probably the case and which I will confirm. Zero is a compromise for the percentage, since someone reading only the number could take it for a very poor structure. It does match the meaning of 0 for a quantity that was not produced, as with `P2` when there is no secondary ring, and the empty label makes the case clear on the page. `res.rc` still returns 0 here, so code that looks at the comparison value sees no difference.

A test should combine a share of 1 with a dominant frequency, then check that `LineTol` is 0, the label is empty and `Periode1` is still positive. It should also check that `LineWidth` is 0 when the profile gives no width. A second case with a share below 1 and a comparison value of 0 should still report 100 %, because that is the distinction the change introduces.

@@ -19,6 +19,22 @@
 int lineStructureTolerance(int k) {
     return std::min(std::max(k + 10000, 0), 10000);
 }
+
+namespace {
+
+// Width of the dark lines in µm: measured across the lines when darkLineWidthPx has a width,
+// else the dark share of the period P1 (mm). 0 when neither gives one: with an all dark share
+// the line would come out as wide as its whole period.
+double structLineWidth(const DarkLineShare& dl, double maxf, double P1, double ppi) {
+    const double wpx = darkLineWidthPx(dl, maxf);
+    if (wpx > 0)
+        return wpx * 25400 / ppi;
+    if (dl.share < 1)
+        return P1 * 1000 * dl.share;
+    return 0;
+}
+
+} // namespace
 
 LinePatternResult StructAutoLineClick(Workbench& wb, AnalysisContext& ctx, const Language* lang,
                                       ProgressSink& sink) {
@@ -47,27 +63,33 @@
     L.set("SStructAreaREs", SetVal(dg, 100 * p) + "%");
     M.DotArea = 100 * p;
 
-    // 3. Dominant frequencies; the picture of the rings unless the image is all dark.
+    // 3. Dominant frequencies; the picture of the rings and its comparison with the image unless
+    // the image is all dark. Without the comparison rc is 0, which a real comparison can give
+    // too, so whether there was one is kept apart.
     FillLocalTh(ctx, wb.aHist.TH);
     double dx = 0, dy = 0;
-    res.rc = GetMaxFreq(wb, ctx, dx, dy, p < 1, &res.composite);
-    const int T = lineStructureTolerance(res.rc);
+    const bool compared = p < 1;
+    res.rc = GetMaxFreq(wb, ctx, dx, dy, compared, &res.composite);
     res.maxfcm = wb.maxf * u.PixelperInch / 2600.96;
 
-    // 4. + 5. Periods (mm), line width (µm) and the texts of the unit mode.
+    // 4. + 5. Periods (mm), line width (µm) and the texts of the unit mode. What could not be
+    // determined stays as step 1 left it: 0 in the record, the empty text in the label.
     if (wb.maxf > 0) {
         const double ppi = u.PixelperInch;
         const double P1 = 1024 / wb.maxf * 25.4 / ppi;
         // Without a secondary ring there is no second period (rather than a division by 0).
         const double P2 = wb.maxf2 > 0 ? 1024 / wb.maxf2 * 25.4 / ppi : 0;
-        const double wpx = darkLineWidthPx(dl, wb.maxf);
-        M.LineWidth = wpx > 0 ? wpx * 25400 / ppi : P1 * 1000 * p;
-        M.LineTol = T / 100.0;
+        M.LineWidth = structLineWidth(dl, wb.maxf, P1, ppi);
         M.Periode1 = P1 * 1000;
         M.Periode2 = P2 * 1000;
         M.Freq1 = res.maxfcm;
         M.Freq2 = wb.maxf2 * ppi / 2600.96;
-        L.set("PLineStructRes", SetVal(dg, T / 100.0) + "%");
+        // The line structure is a figure of the comparison: none without it.
+        if (compared) {
+            const int T = lineStructureTolerance(res.rc);
+            M.LineTol = T / 100.0;
+            L.set("PLineStructRes", SetVal(dg, T / 100.0) + "%");
+        }
         const LinePatternTexts t = linePatternTexts(u, P1, P2, res.maxfcm, wb.maxf2);
         L.set("PeriodePlate", t.period);
         L.set("FreqPlate", t.freq);
